The lower end of the mismatch loss range can come out slightly below 0 dB when the two reflection magnitudes are nearly equal, as if a passive junction gave gain. The loss at the most favourable phase can reach zero but cannot go below it, so the range should start at zero in those cases. Ranges that are already sound should keep their present values.

The lower end of the range comes from `best`, which is `numerator / (low * low)` and goes through `Decibels` with a factor of -10. Here `numerator` is (1 − a1²)(1 − a2²) and `low` is 1 − p, with p the product of the two magnitudes. In exact arithmetic (1 − p)² exceeds `numerator` by (a1 − a2)², so the quotient is at most 1. In doubles the squares and the product are rounded separately. When a1 and a2 are close, (a1 − a2)² is smaller than those rounding errors, so `best` can land above 1 and its loss becomes negative.

Take a1 = 6.7e-9 and a2 = 8.9e-9. The square of a1 is too small to change 1, while both the square of a2 and the product round 1 down to 1 − 2^-53. So `numerator` is 1 − 2^-53, `low * low` is 1 − 2^-52, and `best` rounds to 1 + 2^-52. At present `loss_min_db` is then about -9.6e-16. The effect grows near total reflection. With a1 = 1 − 2^-27 + 2^-53 and a2 = 1 − 2^-27 − 2^-52, and no fused multiply-add, `best` is about 1 + 7.5e-9 and the loss is about -3.2e-8 dB. With the quotient limited to 1, both pairs give a loss of zero.

I limit the quotient itself, before the logarithm, in a small helper that also holds the argument for the bound. Rewriting the formula around (a1 − a2)² would avoid the cancellation, but it would change the last bits of ordinary results, and callers may compare those. Clamping inside `Decibels` would be wrong, because that function serves any positive argument and any factor, and a negative decibel value is legitimate for some of them. With the limit on `best` alone, any quotient of 1 or less passes through untouched, so its loss keeps the same bits.

The upper end needs no such treatment. When this point is reached both ports are passive, so neither factor of `numerator` exceeds 1, and `high` is at least 1. Correct rounding preserves that order, so `worst` cannot exceed 1. It also cannot exceed the limited `best`, so the two ends stay in order. A quotient of exactly 1 yields a zero with a negative sign, because zero is multiplied by -10. Equal magnitudes already produce that zero today, so the limited case introduces no new kind of value.

The change reaches the two-port calculation as well, since it asks for `MismatchFigureSet::kRange` and takes its range from here. A test should pin both pairs above, expecting `loss_min_db` to be a number equal to 0.0 and no greater than `loss_max_db`. It should also check that a clearly unequal pair such as 0.5 and 0.2 still gives a positive lower end. The mismatch loss of the evaluation itself is computed elsewhere, so a test that compares it with the lower end should probably allow for rounding.

@@ -36,6 +36,18 @@
 Figure Decibels(double x, double factor) noexcept {
   if (!(x > 0.0)) return Figure::NotDefined();
   return Number(Settle(Settle(Log10(x)) * factor));
+}
+
+// M at the best phase for two passive ports: numerator / low², where numerator is
+// (1 − |ΓS|²)(1 − |ΓL|²) > 0 and low is 1 − |ΓS||ΓL| > 0.
+//
+// low² − numerator is (|ΓS| − |ΓL|)², so M is at most 1 and the loss is never negative. The
+// squares and the product are rounded separately, though, and for nearly equal magnitudes that
+// error can outweigh the difference and carry the quotient above 1: a gain that no passive
+// junction has. Such a quotient stands for 1; every other one is returned as it is.
+double BestPhaseFactor(double numerator, double low) noexcept {
+  const double m = Settle(numerator / Settle(low * low));
+  return m > 1.0 ? 1.0 : m;
 }
 
 }  // namespace
@@ -129,7 +141,9 @@
     f.loss_min_db = f.loss_max_db = Figure::Infinite(Reason::kTotalReflectionAtPort);
     return f;
   }
-  const double best = Settle(numerator / Settle(low * low));     // M at the best phase
+  // Both ports are passive here: two active ones have p >= 1, and a mixed pair has returned
+  // above. So numerator <= 1 <= high, rounded or not, and only the best phase needs a limit.
+  const double best = BestPhaseFactor(numerator, low);
   const double worst = Settle(numerator / Settle(high * high));  // M at the worst phase
   f.loss_min_db = Decibels(best, -10.0);
   f.loss_max_db = Decibels(worst, -10.0);
